The perft tests repeat themselves. Three places walk the reference positions with the same loop and setup assertion, every tool call spells out its own quoted command line, and the divide total's text is put together in three places. A new case means copying all of this correctly.

State each of these once, so that the cases show only positions, depths and expected counts. Every check stays and a fatal failure still ends its test. A position may be set up once for all its depths, and a mirrored twin's mismatch may be reported for the three depths together.

These tests compare leaf counts, and most of their text should be positions, depths and numbers. Today a good part of it is scaffolding. `expectReferenceCounts`, `MirroredTwinsCountTheSame` and the test built around `madeAndKept` all loop over `referencePositions()` and assert `setUpFen(position.fen)` with the FEN as the message. The only difference is that `expectReferenceCounts` does the setup inside its inner loop over the counts.

The tool tests have the same trouble in another form. `toolOutput` takes one string of arguments, so each caller has to write the tool's name, the FEN in escaped quotes and the depth into a single literal. `DivideTotalsArePerftCounts` builds that string by concatenation instead. Every caller in these tests passes the same three things, so the quoting belongs inside `toolOutput`.

The third repetition is the total that divide prints. Two checks search for the literals `"\ntotal 7\n"` and `"\ntotal 6\n"`, and a third builds the same text around `std::to_string(perft(depth))`. The newlines on both sides matter: without the trailing one, a total of 70 would also satisfy a search for 7. That detail should be stated in one place.

For the walk I want a function that takes the check as a callable, sets up each position and then calls it. The alternative is to leave the loops and share only the setup assertion. That gains little, because an `ASSERT_TRUE` in a shared function returns from that function alone, and each loop would still need a line of its own to stop. With the loop inside the shared function, a failed setup ends the walk by itself.

The same property of `ASSERT_TRUE` needs care in the other direction. The twin test asserts `setUpFen(twin)` in its loop body, and today a failure there leaves the whole test. Once that body is a lambda, the assertion leaves only the lambda and the walk would go on to the next position. So `forEachReferencePosition` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Ordinary `EXPECT_EQ` failures do not count as fatal, so a wrong count in one position still lets the later ones run, as it does now.

In `expectReferenceCounts` the setup moves from once per compared count to once per position. Take a position whose counts are 20, 400 and 8902 at depths 1, 2 and 3, with `above` at 0 and `upTo` at `QuickCountLimit`. The present lines set it up three times and compare three counts. The new lines set it up once and compare the same three counts, and `compared` rises by 3 either way.

That is sound only if `perft` leaves the root as it found it. The twin test relies on this already, since it calls `perft(1)`, `perft(2)` and `perft(3)` after a single setup. I know that generating moves settles a pending castling of the opponent, but a freshly set up position should have none pending. If an unmake did leave the root damaged, the deeper count would now start from the damaged root and probably fail, which makes the test a little stricter.

Two small consequences follow in the same function. A position with no count between the two limits is now set up as well, where today it is skipped before the assertion. The twin test already demands that every reference position can be set up, so this asks nothing new of the data. Also, `EXPECT_GT(compared, 0)` now runs after a failed setup too, so if the very first position cannot be set up, a second message follows the real one. The test has failed by then in any case, and I accept the extra line.

In the twin test the three counts are taken twice: once in an initialiser list, and once in a loop that indexes `counts[depth - 1]`. A small lambda that returns a `std::array<uint64_t, 3>` serves both sides, and the index arithmetic disappears. The elements of a braced list are evaluated from left to right, so the depths still run in the order 1, 2, 3.

The comparison is as strict as before, because two arrays are equal only when all three elements are. What differs is the report. Suppose the position gives 20, 400 and 8902 while its twin gives 20, 401 and 8902. Today there is one failure, labelled depth 2, with 401 against 400. With the arrays there is also one failure, and it prints both triples, so the wrong depth can be read from its place. If depths 2 and 3 were both wrong, two failures would become one that shows both.

For `toolOutput` I pass the tool, the FEN and the depth, and build the quoted command inside. With `"perft"`, `"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"` and 1, the shell receives the tools' path followed by `perft "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" 1 2>&1`. That is character for character what the present literal produces, so the expected `"15\n"` still applies. The rest of the function, from the pipe onward, is not affected.

For the total I prefer a predicate, `hasTotal`, to a helper that makes the expectation itself. An `EXPECT_NE` inside a helper would report the helper's line for every failure, and the caller would need a trace to say which case it was. With `EXPECT_TRUE(hasTotal(divide, 7)) << divide` the failure names the line of the case and still prints the output. The loop over `fens` also keeps its FEN and depth in the message.

In `DivideTotalsArePerftCounts` the setup moves out of the depth loop for the same reason as in the reference walk. The tool is started through `popen` as a separate process, so it cannot disturb the board that `perft(depth)` counts on. Each FEN is still compared at depths 1, 2 and 3, which its comment asks for because perft counts the last ply without making it.

No new test is needed, since the work is on the tests themselves. What has to be pinned down is that nothing gets weaker: the en-passant cases keep their 15, 14, 7, 6 and 5, the search for `c4d3` keeps both its forms, and the `illegal position` text is still looked for. I leave that last search as a plain `find`, because it occurs once and a helper for it would save nothing.

@@ -22,17 +22,27 @@
     const bool checked_ = positionChecks;
 };
 
+// Sets up every reference position in turn and runs the check on it. A fatal
+// failure, in the setup or in the check, ends the walk.
+template <typename Check> static void forEachReferencePosition(Check check) {
+    for (const ReferencePosition& position : referencePositions()) {
+        ASSERT_TRUE(setUpFen(position.fen)) << position.fen;
+        check(position);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 static void expectReferenceCounts(uint64_t above, uint64_t upTo) {
     int compared = 0;
-    for (const ReferencePosition& position : referencePositions()) {
+    forEachReferencePosition([&](const ReferencePosition& position) {
         for (auto [depth, leaves] : position.counts) {
             if (leaves <= above || leaves > upTo)
                 continue;
-            ASSERT_TRUE(setUpFen(position.fen)) << position.fen;
             EXPECT_EQ(perft(depth), leaves) << position.fen << " depth " << depth;
             ++compared;
         }
-    }
+    });
     EXPECT_GT(compared, 0) << "no reference counts read from " TROVIK_TEST_DATA "/perft.epd";
 }
 
@@ -62,14 +72,13 @@
 
 // Both colours' generators must agree square for square.
 TEST_F(Perft, MirroredTwinsCountTheSame) {
-    for (const ReferencePosition& position : referencePositions()) {
-        ASSERT_TRUE(setUpFen(position.fen)) << position.fen;
-        uint64_t counts[3] = {perft(1), perft(2), perft(3)};
+    auto shallowCounts = [] { return std::array<uint64_t, 3>{perft(1), perft(2), perft(3)}; };
+    forEachReferencePosition([&](const ReferencePosition& position) {
+        const auto counts = shallowCounts();
         std::string twin = mirrored(position.fen);
         ASSERT_TRUE(setUpFen(twin)) << twin;
-        for (int depth = 1; depth <= 3; ++depth)
-            EXPECT_EQ(perft(depth), counts[depth - 1]) << position.fen << " / " << twin << " depth " << depth;
-    }
+        EXPECT_EQ(shallowCounts(), counts) << position.fen << " / " << twin << " depths 1, 2, 3";
+    });
 }
 
 // The last ply is counted without making its moves; at every node of the
@@ -91,18 +100,25 @@
         restoreCastlingState(saved);
         return kept;
     };
-    for (const ReferencePosition& position : referencePositions()) {
-        ASSERT_TRUE(setUpFen(position.fen)) << position.fen;
+    forEachReferencePosition([&](const ReferencePosition& position) {
         int mismatches = 0;
         walkTree(2, [&](Move) {
             if (mismatches < 3 && perft(0) && perft(1) != madeAndKept())
                 ++mismatches;
         });
         EXPECT_EQ(mismatches, 0) << position.fen;
-    }
+    });
 }
 
-static std::string toolOutput(const std::string& arguments) {
+// Whether the output of divide gives this total on a line of its own.
+static bool hasTotal(const std::string& divide, uint64_t leaves) {
+    return divide.find("\ntotal " + std::to_string(leaves) + "\n") != std::string::npos;
+}
+
+// What the tool, perft or divide, prints for the position at the depth, its
+// error messages included.
+static std::string toolOutput(const std::string& tool, const std::string& fen, int depth) {
+    std::string arguments = tool + " \"" + fen + "\" " + std::to_string(depth);
     std::string command = std::string(TROVIK_TOOLS) + " " + arguments + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -114,18 +130,18 @@
 
 // The tools take the FEN's en-passant field where a capture onto it is possible.
 TEST(PerftTool, CountsAndDividesWithTheEnPassantField) {
-    EXPECT_EQ(toolOutput("perft \"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1\" 1"), "15\n");
-    EXPECT_EQ(toolOutput("perft \"8/8/1k6/2b5/2pP4/8/5K2/8 b - - 0 1\" 1"), "14\n");
-    std::string divide = toolOutput("divide \"8/8/8/8/k1pP4/8/8/4K2R b - d3\" 1");
+    EXPECT_EQ(toolOutput("perft", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 1), "15\n");
+    EXPECT_EQ(toolOutput("perft", "8/8/1k6/2b5/2pP4/8/5K2/8 b - - 0 1", 1), "14\n");
+    std::string divide = toolOutput("divide", "8/8/8/8/k1pP4/8/8/4K2R b - d3", 1);
     EXPECT_EQ(divide.find("c4d3 1\n"), 0u) << divide;
-    EXPECT_NE(divide.find("\ntotal 7\n"), std::string::npos) << divide;
+    EXPECT_TRUE(hasTotal(divide, 7)) << divide;
     // With the rook on the rank, taking en passant would expose the king.
-    divide = toolOutput("divide \"8/8/8/8/k1pP3R/8/8/4K3 b - d3\" 1");
+    divide = toolOutput("divide", "8/8/8/8/k1pP3R/8/8/4K3 b - d3", 1);
     EXPECT_EQ(divide.find("c4d3"), std::string::npos) << divide;
-    EXPECT_NE(divide.find("\ntotal 6\n"), std::string::npos) << divide;
-    EXPECT_NE(toolOutput("perft \"8/8/8/8/8/8/8/8 w - -\" 1").find("illegal position"), std::string::npos);
+    EXPECT_TRUE(hasTotal(divide, 6)) << divide;
+    EXPECT_NE(toolOutput("perft", "8/8/8/8/8/8/8/8 w - -", 1).find("illegal position"), std::string::npos);
     // An en-passant square on the wrong rank names no capture and is dropped.
-    EXPECT_EQ(toolOutput("perft \"4k3/8/8/8/8/8/8/4K3 w - e3\" 1"), "5\n");
+    EXPECT_EQ(toolOutput("perft", "4k3/8/8/8/8/8/8/4K3 w - e3", 1), "5\n");
 }
 
 // divide makes every root move and counts below it; its total must be perft's,
@@ -139,11 +155,10 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",  // in check, pins
     };
     for (const char* fen : fens) {
+        ASSERT_TRUE(setUpFen(fen)) << fen;
         for (int depth = 1; depth <= 3; ++depth) {
-            ASSERT_TRUE(setUpFen(fen)) << fen;
-            std::string expected = "\ntotal " + std::to_string(perft(depth)) + "\n";
-            std::string divide = toolOutput("divide \"" + std::string(fen) + "\" " + std::to_string(depth));
-            EXPECT_NE(divide.find(expected), std::string::npos) << fen << " depth " << depth << "\n" << divide;
+            std::string divide = toolOutput("divide", fen, depth);
+            EXPECT_TRUE(hasTotal(divide, perft(depth))) << fen << " depth " << depth << "\n" << divide;
         }
     }
 }
